The tests for markup colours cover much less than those for bold, italic and links. They check the colour of the first five visible characters of one string, so a colour that ends at the wrong closer, leaks into later text or is lost on an inline picture could go unnoticed. Please add colour cases in the compact per-character form the style and link cases use. They should cover the different spellings of a colour, unclosed and stray tags, overlap with bold, italic and links, pictures, and rejected tags shown as text. Parser behaviour stays as it is.

The colour test parses one string and then inspects `text.elements` one index at a time, with a full `TextColor` for each coloured element and a final check that `text.elements[4]` has no colour. That is precise, but every additional character costs another line. Bold, italic and links are handled differently: a case gives the markup, the visible text and a short string with one letter per visible character, so a whole nesting situation fits on one line.

The price of the index style shows in that same test. Its visible text is `rgbgn<color=#12>x</color>`, which has 25 characters, and the colour checks stop at index 4. The remaining 20 characters belong to a rejected tag, its content and its closer. If the bad colour were rejected as text but still tinted what follows, these checks would not notice.

The remedy that fits is a third map helper beside `styles` and `linkMap`. `colourMap` gives `-` for a character without a colour of its own, `r`, `g` or `b` for opaque pure red, green or blue, and `?` for any other colour. Three distinct letters are enough to tell an outer colour from an inner one, and `?` keeps an unexpected value from passing as one of the three.

I considered adding a colour column to `StyleCase` instead. Each existing row would then need a string of dashes that says nothing about its purpose, and the table would be harder to read. A separate `ColourCase` with its own parameterised suite leaves the existing rows untouched and reports a failure under the markup that caused it, because `PrintTo` prints that markup.

The cases must rest on what the parser promises, not on guesses about its internals. `parseMarkup` documents that a closer ends the innermost open tag of its own kind, that an unclosed tag lasts to the end, and that a tag which is not understood appears as its own text. For colour values I stay with hex digits `0` and `f`, whose channel values are not in doubt, and with the name blue, which the existing test already pins to (0, 0, 255, 255). The exact shades behind names such as green are a separate question, so no case depends on them.

The first group of rows covers spelling: tag names in mixed case, a colour name in capitals, a value in single quotes, and the four-digit and six-digit hex forms. The three-digit and eight-digit forms already occur in the existing test. For the four-digit form I use `#f00f`, so the expected result is plain opaque red and the row does not also have to decide how a middling alpha digit expands.

The most interesting row is a bad colour inside a good one. For `<color=#f00><color=nope>a</color>b` the inner tag becomes text, so the visible text is `<color=nope>ab`. The rejected tag never opened anything, which means the single closer ends the red. The expected map is 13 times `r`, for the 12 characters of the tag and the `a`, followed by `-` for the `b`. The present colour test has its bad tag outside any open colour, so it says nothing about this situation; the new row fails if the parser counts the rejected tag as open.

A closer that carries a value is the mirror image. In `<color=#f00>a</color=#f00>b` the closer is not understood, so it is shown and the red goes on through all 15 visible characters. A closer with no colour open is also text, and `a</color>b` therefore maps to ten dashes. Together with the two unclosed rows, these fix where a colour starts and stops when the markup is untidy.

Overlap needs checking from both sides. The colour rows make sure that `</b>` and `</link>` leave a colour running, and that `</color>` ends the colour while bold or a link is still open. The style table gets two rows in which colour overlaps bold and italic, and the link table gets two in which colour overlaps a link. In `<color=#f00>x<link=a>y</color>z</link>` the link must still start at character 1 with length 2, which also confirms that colour tags take up no visible characters.

Pictures deserve a test of their own, because they probably reach the element list by a different path from ordinary characters. `TextElement` is described as carrying the styles in force where it stands, and a picture is one such element. The new test places one picture in red, one outside any colour, and one in blue and bold, followed by an `x` after the bold has ended. It expects `r-bb` for colour and `..b.` for style, so a stale colour on the second picture would be caught as well as a missing one on the first.

Sprite tags that cannot be resolved are shown as their literal text, and that text should look like its surroundings. The loop over those cases already has the markup at hand, so I parse each one again inside a blue colour tag and expect one `b` per character. The markup in that table is pure ASCII, so the byte length of the visible text equals the number of elements. The parse without the colour tag keeps its checks on the visible text and on `unknownSprites`.

In the existing colour test I keep each indexed check, because the map reduces red with alpha 128 to `?` and cannot replace the exact comparison. I only add the map for the full string: `?gbg` followed by 21 dashes, one for the `n` and 20 for the rejected tag, its `x` and its closer. The expectations follow from the documented rules, and the suite still has to be run to confirm that the parser meets them. If a row fails, the parser should be examined before the row is changed.

@@ -21,6 +21,26 @@
     std::string out;
     for (const TextElement& e : text.elements) {
         out += e.link < 0 ? '-' : static_cast<char>('0' + e.link);
+    }
+    return out;
+}
+
+// One letter per visible character: 'r', 'g', 'b' opaque pure red, green, blue, '?' any other
+// colour, '-' outside colours.
+std::string colourMap(const ParsedText& text) {
+    std::string out;
+    for (const TextElement& e : text.elements) {
+        if (!e.color) {
+            out += '-';
+        } else if (*e.color == TextColor{255, 0, 0, 255}) {
+            out += 'r';
+        } else if (*e.color == TextColor{0, 255, 0, 255}) {
+            out += 'g';
+        } else if (*e.color == TextColor{0, 0, 255, 255}) {
+            out += 'b';
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -50,6 +70,9 @@
         StyleCase{"<B>a</b><I>b</I>", "ab", "bi"},
         // a closer ends the innermost tag of its own kind, not the innermost tag
         StyleCase{"<b><i>x</b>y</i>z", "xyz", "xi."}, StyleCase{"<b><b>x</b>y</b>z", "xyz", "bb."},
+        // colours overlap bold and italic without ending them
+        StyleCase{"<b>a<color=#f00>b</b>c</color>d", "abcd", "bb.."},
+        StyleCase{"<color=#f00><i>a</color>b</i>c", "abc", "ii."},
         // opening tags never closed last to the end
         StyleCase{"a<b>bc", "abc", ".bb"},
         // closers without an open tag of their kind are text
@@ -64,6 +87,46 @@
         StyleCase{"<b=1>x", "<b=1>x", "......"}, StyleCase{"<b/>x", "<b/>x", "....."},
         StyleCase{"<b >x</b >", "x", "b"}));
 
+struct ColourCase {
+    const char* markup;
+    const char* visible;
+    const char* colourMap;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.markup;
+}
+
+class MarkupColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(MarkupColours, LastUntilTheirOwnCloser) {
+    ParsedText text = parseMarkup(GetParam().markup);
+    EXPECT_EQ(visibleText(text), GetParam().visible);
+    EXPECT_EQ(colourMap(text), GetParam().colourMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, MarkupColours,
+    ::testing::Values(
+        // spellings of the tag and of its value
+        ColourCase{"<COLOR=#F00>a</Color>b", "ab", "r-"},
+        ColourCase{"<color=BLUE>a</color>b", "ab", "b-"},
+        ColourCase{"<color='#0f0'>a</color>b", "ab", "g-"},
+        ColourCase{"<color=#f00f>a</color><color=#0000ff>b</color>", "ab", "rb"},
+        // closers of other kinds leave the colour alone, and its own closer ends only the colour
+        ColourCase{"<b><color=#f00>a</b>b</color>c", "abc", "rr-"},
+        ColourCase{"<color=#f00><b>a</color>b</b>c", "abc", "r--"},
+        ColourCase{"<link=a>x<color=#f00>y</link>z</color>", "xyz", "-rr"},
+        ColourCase{"<color=#f00>x<link=a>y</color>z</link>", "xyz", "rr-"},
+        // colours never closed last to the end
+        ColourCase{"a<color=#0f0>bc", "abc", "-gg"},
+        ColourCase{"<color=#f00>a<color=#00f>b</color>c", "abc", "rbr"},
+        // closers without an open colour, or with a value, are text
+        ColourCase{"a</color>b", "a</color>b", "----------"},
+        ColourCase{"<color=#f00>a</color=#f00>b", "a</color=#f00>b", "rrrrrrrrrrrrrrr"},
+        // a bad colour opens nothing: the closer after it ends the colour around it
+        ColourCase{"<color=#f00><color=nope>a</color>b", "<color=nope>ab", "rrrrrrrrrrrrr-"}));
+
 TEST(TextMarkup, ColoursFromHexAndNamesAndBadColoursAsText) {
     ParsedText text = parseMarkup(
         "<color=#ff000080>r</color><color=\"#0F0\">g<color=blue>b</color>g</color>n"
@@ -75,6 +138,8 @@
     EXPECT_EQ(text.elements[2].color, (TextColor{0, 0, 255, 255}));
     EXPECT_EQ(text.elements[3].color, (TextColor{0, 255, 0, 255}));
     EXPECT_FALSE(text.elements[4].color.has_value());
+    // the rejected tag, its content and its closer have no colour either
+    EXPECT_EQ(colourMap(text), "?gbg" + std::string(21, '-'));
 }
 
 TEST(TextMarkup, LinkIdentifiersAreKeptExactly) {
@@ -124,6 +189,9 @@
                  "See the \uFFFC pic!",
                  "----000000000-",
                  {{4, 9}}},
+        // colours overlap links without changing their ranges
+        LinkCase{"<link=a>x<color=#f00>y</link>z</color>", "xyz", "00-", {{0, 2}}},
+        LinkCase{"<color=#f00>x<link=a>y</color>z</link>", "xyz", "-00", {{1, 2}}},
         // an unclosed link covers the rest of the text
         LinkCase{"ab<link=x>cd", "abcd", "--00", {{2, 2}}},
         // links nest: characters report the inner link, the outer range spans all
@@ -160,6 +228,16 @@
     EXPECT_TRUE(text.unknownSprites.empty());
 }
 
+TEST(TextMarkup, SpritesCarryTheColourAndStylesInForce) {
+    ParsedText text = parseMarkup(
+        "<color=#f00><sprite name=smile></color><sprite name=heart>"
+        "<b><color=#00f><sprite index=7/></b>x",
+        testing::standardSheets());
+    EXPECT_EQ(visibleText(text), "\uFFFC\uFFFC\uFFFCx");
+    EXPECT_EQ(colourMap(text), "r-bb");
+    EXPECT_EQ(styles(text), "..b.");
+}
+
 TEST(TextMarkup, SpritesThatCannotBeFoundAreShownAsTheirTag) {
     struct Case {
         const char* markup;
@@ -178,6 +256,10 @@
         ParsedText text = parseMarkup(c.markup, testing::standardSheets());
         EXPECT_EQ(visibleText(text), c.markup);
         EXPECT_TRUE(text.sprites.empty()) << c.markup;
+        // the literal tag takes the colour around it
+        ParsedText inBlue = parseMarkup("<color=#00f>" + std::string(c.markup) + "</color>",
+                                        testing::standardSheets());
+        EXPECT_EQ(colourMap(inBlue), std::string(visibleText(text).size(), 'b')) << c.markup;
         if (c.unknown) {
             ASSERT_EQ(text.unknownSprites.size(), 1u) << c.markup;
             EXPECT_EQ(text.unknownSprites[0], c.unknown);
